The Host box takes only a bare host name. A full address, such as the one the program itself builds for a session, stays there whole, and the server type, port, user and folder must be copied out by hand. When the person leaves the box or confirms, an ftp, ftps, ftpes or sftp address should be spread over the matching fields. Without a port it means the type's default, and plain ftp should not undo a chosen FTPES. An address that cannot be used should be explained below the box, and the dialog should stay open. Plain host names behave as before.

The Host box is a plain QLineEdit whose textChanged signal goes to UpdateOK, and nothing in that part of the constructor looks at what the text means. If somebody pastes sftp://deploy@files.example:2222/var/www/ into it, the whole text stays in the box. The server type and the port keep whatever they had, which is FTP and 21 in a fresh dialog. The connection would then probably be tried with the entire address as its server name, and that cannot resolve.

This is awkward because the program produces such addresses itself. TFtpThread::Url builds a scheme, the host (in brackets for IPv6), the port unless it is the default, and the current folder with a slash at the end. A person who copies that text from somewhere should be able to give it back to the dialog that opens connections. Every part of it already has a field here, so the missing piece is only the splitting.

I want the split to happen when the box is finished, not on each textChanged. While an address is being typed, its prefixes are often valid addresses of their own: sftp://files already reads as a complete one, and splitting there would take the text away from under the cursor. editingFinished comes on Enter and on loss of focus, so it is the right moment. accept has to do the same work first, because a caller may set the text and accept without any focus change, and because accept reads the server type and the port in its first lines.

The header stays as it is, so I cannot give TfrmConnect another member function. A helper in the anonymous namespace that takes the dialog by reference is enough. The public accessors reach every field concerned, and UpdateGUI is public as well. The explanation label gets an object name, and the helper finds it with findChild, so no new member is needed for it either.

QUrl is the obvious alternative for the parsing, but I prefer a small reader of my own. Hosting accounts often use a mail address as the login name, so an address can hold two @ characters, and the last one before the first slash has to separate the login from the host. A general URL class also gives ? and # a meaning, while in a remote folder they are ordinary characters. With my own reader I can also say exactly what is wrong with an address.

Setting the server type needs care. ServerTypeChanged is connected to activated, and the comment above that connection says that code selecting a type keeps the port it sets but has to refresh the enabled fields itself. So the helper calls setCurrentIndex, writes the port and then calls UpdateGUI. An address without a port gets DefaultPort of the type, since leaving out the port is how Url writes the default. Keeping an earlier port would give the address a different meaning.

The ftp scheme is ambiguous in this program. Url reserves ftps for implicit TLS, so a session with explicit TLS is probably written with ftp. If FTPES is already chosen in the list and an ftp address arrives, I keep FTPES rather than falling back to FTP. The ftpes scheme selects it outright. Both types have 21 as their default port, so the port comes out the same in either case.

For the pasted example the fields now become SFTP, 2222, deploy, files.example and /var/www, where before the Host box held everything and the other fields were untouched. For ftp://[::1]/ in a fresh dialog, the host becomes ::1 without brackets and the port is 21. The initial folder keeps its text, because a lone slash usually just ends the address and does not name a folder. I drop the brackets because Url adds them when it writes an IPv6 host, so the stored server name is probably held without them.

User name, password and folder are percent-decoded, so me%40files.example becomes me@files.example. A percent sign that is not followed by two hexadecimal digits stays as it is, since a folder may really be called 100%. Decoding can also yield a line break or NUL, which HasLineBreakOrNul exists to detect, so an address with one in these parts is refused. The reader cannot tell a file from a folder, so whatever follows the host is taken as the folder.

Parts that the address leaves out keep what their fields hold, apart from the port and the server type. If an address names only a user, a password typed earlier therefore stays. The folder goes into the initial directory field even while that field is disabled, and I leave the remember box alone. Unchecking it silently would change a setting of the site that nobody asked to change.

Text that contains :// but cannot be used needs a clear answer. An unknown scheme, a missing host, or a port outside 1 to 65535 sets a short sentence in a label directly under Host. For ftp://files.example:99999 it says that the port must be a number from 1 to 65535. accept then beeps, puts the focus on the box, selects the text and leaves the dialog open. Today such text is not examined when accept begins, so this refusal is a visible change, but no server has a name like that.

The label belongs right below the box it talks about, so it takes grid row 2, and the rows from Port to Initial Dir move down by one. It starts hidden, and QGridLayout gives no height to a row whose only widget is hidden, so the dialog looks as it does today until there is something to say. Any change of the Host text hides it again, including the setText that follows a successful split.

QuickConnectDialog needs no different code. It puts the caller's folder into the field before the dialog runs, and the split happens during the run, so a folder from an address replaces that text and reaches the caller along the path that exists already. A comment there is worth having, because the order now matters. The remote transfer window calls SetQuick and then ConnectionData on its own dialog, and it gets the split values in the same way once the person confirms.

Tests should set the Host text, call accept and check the type, port, user, server and folder for the two addresses above. They should also cover a login name with an unescaped @, an escaped one, an ftp address while FTPES is chosen, and a text without :// that comes through unchanged. For the refusals, an http address, an empty host and port 99999 should each leave the dialog unaccepted with the label no longer hidden, and changing the text should hide it.

@@ -4,6 +4,8 @@
  * ConnectionData; QuickConnectDialog wraps that whole sequence. On OK, accept settles the port and
  * stores the connection in the LastQuickConnect globals, from which SetQuick fills a later dialog.
  * The key passphrase has no widget: KeyFileChanged obtains it and keeps it in KeyPassPhrase.
+ * The Host box also takes a whole address ("sftp://user@host:port/folder"): TakeHostAddress spreads
+ * it over the fields when the person leaves the box, and at the latest in accept.
  */
 #include "remote/connectdialog.h"
 
@@ -12,6 +14,7 @@
 #include "shell/appfolders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -48,6 +51,190 @@
     for (QChar c : Text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// The label below the Host box that says why an address cannot be used.
+QString AddressProblemName() {
+    return QStringLiteral("lbAddressProblem");
+}
+
+// The Host text taken apart. Without "://" it is a plain host name and IsAddress stays false; with
+// a Problem the other members are incomplete and must not be used.
+struct THostAddress {
+    bool IsAddress = false;
+    QString Problem;
+    TFtpServerType Type = fstFTP;
+    QString Host;
+    // 0 when the address names no port.
+    int Port = 0;
+    QString User;
+    QString Password;
+    // Absolute and without a "/" at the end; empty when the address names none or only "/".
+    QString Folder;
+};
+
+struct TAddressScheme {
+    const char* Scheme;
+    TFtpServerType Type;
+};
+
+constexpr TAddressScheme AddressSchemes[] = {
+    {"ftp", fstFTP},
+    {"sftp", fstSFTP},
+    {"ftps", fstFTPSImplicit},
+    {"ftpes", fstFTPSExplicit},
+};
+
+bool FindAddressScheme(const QString& Scheme, TFtpServerType& Type) {
+    for (const TAddressScheme& known : AddressSchemes) {
+        if (Scheme.compare(QLatin1String(known.Scheme), Qt::CaseInsensitive) == 0) {
+            Type = known.Type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// "%40" becomes "@". A "%" without two hexadecimal digits after it stays, since a folder may
+// really be called "100%".
+QString DecodePercent(const QString& Text) {
+    const QByteArray raw = Text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = HexDigitValue(raw[i + 1]);
+            const int low = HexDigitValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(raw[i]);
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// Path is what follows the host, from its first "/" on.
+QString AddressFolder(const QString& Path) {
+    QString folder = DecodePercent(Path);
+    while (folder.startsWith(QLatin1String("//")))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Reads "host", "host:port", "[::1]" or "[::1]:port" into Address, or sets its Problem. A colon
+// with nothing after it counts as no port.
+void ReadHostAndPort(const QString& Text, THostAddress& Address) {
+    QString rest;
+    if (Text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = Text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            Address.Problem = QStringLiteral("The address has a \"[\" without a \"]\".");
+            return;
+        }
+        Address.Host = Text.mid(1, close - 1).trimmed();
+        rest = Text.mid(close + 1);
+    } else {
+        const qsizetype colon = Text.indexOf(QLatin1Char(':'));
+        Address.Host = (colon < 0 ? Text : Text.left(colon)).trimmed();
+        if (colon >= 0)
+            rest = Text.mid(colon);
+    }
+    if (Address.Host.isEmpty()) {
+        Address.Problem = QStringLiteral("The address names no host.");
+        return;
+    }
+    if (rest.isEmpty() || rest == QLatin1String(":"))
+        return;
+    const QString port = rest.mid(1);
+    // toInt gives 0 for a number too large for it, which the range check refuses as well.
+    Address.Port = port.toInt();
+    if (!rest.startsWith(QLatin1Char(':')) || !IsAllDigits(port) || Address.Port < 1 ||
+        Address.Port > 65535)
+        Address.Problem = QStringLiteral("The port in the address must be a number from 1 to "
+                                         "65535.");
+}
+
+THostAddress ReadHostAddress(const QString& Text) {
+    THostAddress address;
+    const QString text = Text.trimmed();
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return address;
+    address.IsAddress = true;
+    if (!FindAddressScheme(text.left(schemeEnd), address.Type)) {
+        address.Problem = QStringLiteral("The address must begin with ftp://, ftps://, ftpes:// "
+                                         "or sftp://.");
+        return address;
+    }
+    const QString rest = text.mid(schemeEnd + 3);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    if (slash >= 0)
+        address.Folder = AddressFolder(rest.mid(slash));
+    // The last "@" ends the login: a user name may be a mail address.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString login = authority.left(at);
+        const qsizetype colon = login.indexOf(QLatin1Char(':'));
+        address.User = DecodePercent(colon < 0 ? login : login.left(colon));
+        if (colon >= 0)
+            address.Password = DecodePercent(login.mid(colon + 1));
+    }
+    if (HasLineBreakOrNul(address.User) || HasLineBreakOrNul(address.Password) ||
+        HasLineBreakOrNul(address.Folder)) {
+        address.Problem = QStringLiteral("The address holds a line break or a NUL character.");
+        return address;
+    }
+    ReadHostAndPort(authority.mid(at + 1), address);
+    return address;
+}
+
+// Spreads an address in the Host box over the fields of Dialog; a plain host name is left alone.
+// False, with the reason shown below the box and no field changed, when the address is unusable.
+bool TakeHostAddress(TfrmConnect& Dialog) {
+    const THostAddress address = ReadHostAddress(Dialog.edHost()->text());
+    if (!address.IsAddress)
+        return true;
+    if (!address.Problem.isEmpty()) {
+        auto* problem = Dialog.findChild<QLabel*>(AddressProblemName());
+        problem->setText(address.Problem);
+        problem->show();
+        return false;
+    }
+    TFtpServerType type = address.Type;
+    // Explicit TLS starts as plain FTP and is commonly written "ftp://" too, so that scheme does
+    // not take back an FTPES already chosen.
+    if (type == fstFTP && Dialog.cbxServerType()->currentIndex() == fstFTPSExplicit)
+        type = fstFTPSExplicit;
+    Dialog.cbxServerType()->setCurrentIndex(type);
+    // An address leaves out the port when it is the default one, so an earlier port must not stay.
+    Dialog.edPort()->setText(QString::number(address.Port != 0 ? address.Port : DefaultPort(type)));
+    // Whatever else the address does not name keeps its field's content.
+    if (!address.User.isEmpty())
+        Dialog.edUser()->setText(address.User);
+    if (!address.Password.isEmpty())
+        Dialog.edPassword()->setText(address.Password);
+    if (!address.Folder.isEmpty())
+        Dialog.edInitialDir()->setText(address.Folder);
+    Dialog.edHost()->setText(address.Host);
+    Dialog.UpdateGUI();
     return true;
 }
 
@@ -76,6 +263,12 @@
                               QStringLiteral("FTPS (TLS/SSL)"), QStringLiteral("FTPES (TLS/SSL)")});
     FedHost = new QLineEdit(panel);
     FedHost->setObjectName(QStringLiteral("edHost"));
+    FedHost->setToolTip(QStringLiteral("A host name, or a whole address: "
+                                       "sftp://user@host:port/folder"));
+    auto* addressProblem = new QLabel(panel);
+    addressProblem->setObjectName(AddressProblemName());
+    addressProblem->setWordWrap(true);
+    addressProblem->hide();
     // Matches FTP, the entry selected at the start; ServerTypeChanged runs only once the user
     // picks a type.
     FedPort = new QLineEdit(QStringLiteral("21"), panel);
@@ -107,9 +300,11 @@
 
     AddConnectRow(grid, 0, QStringLiteral("&Server Type:"), FcbxServerType);
     AddConnectRow(grid, 1, QStringLiteral("&Host:"), FedHost);
-    AddConnectRow(grid, 2, QStringLiteral("P&ort:"), FedPort);
-    AddConnectRow(grid, 3, QStringLiteral("&Username:"), FedUser);
-    AddConnectRow(grid, 4, QStringLiteral("&Password:"), FedPassword);
+    // Takes no room while the label is hidden.
+    grid->addWidget(addressProblem, 2, 1);
+    AddConnectRow(grid, 3, QStringLiteral("P&ort:"), FedPort);
+    AddConnectRow(grid, 4, QStringLiteral("&Username:"), FedUser);
+    AddConnectRow(grid, 5, QStringLiteral("&Password:"), FedPassword);
     // Built by hand rather than with AddConnectRow, because the field shares its grid cell with
     // the Browse button.
     auto* keyRow = new QHBoxLayout;
@@ -117,14 +312,14 @@
     keyRow->addWidget(FbtnBrowse);
     auto* keyLabel = new QLabel(QStringLiteral("Key File:"), panel);
     keyLabel->setBuddy(FedKeyFile);
-    grid->addWidget(keyLabel, 5, 0);
-    grid->addLayout(keyRow, 5, 1);
+    grid->addWidget(keyLabel, 6, 0);
+    grid->addLayout(keyRow, 6, 1);
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(FcbPassive);
     optionsRow->addWidget(FcbCompression);
     optionsRow->addStretch();
-    grid->addLayout(optionsRow, 6, 1);
-    FLabel2 = AddConnectRow(grid, 7, QStringLiteral("&Initial Dir:"), FedInitialDir);
+    grid->addLayout(optionsRow, 7, 1);
+    FLabel2 = AddConnectRow(grid, 8, QStringLiteral("&Initial Dir:"), FedInitialDir);
     FLabel2->setObjectName(QStringLiteral("Label2"));
 
     FcbRememberDir = new QCheckBox(QStringLiteral("&Remember Last Directory"), this);
@@ -177,6 +372,11 @@
     // therefore keeps the port it sets, but must refresh the enabled fields itself.
     connect(FcbxServerType, &QComboBox::activated, this, &TfrmConnect::ServerTypeChanged);
     connect(FedHost, &QLineEdit::textChanged, this, &TfrmConnect::UpdateOK);
+    // What was said about the old text need not hold for the new one.
+    connect(FedHost, &QLineEdit::textChanged, addressProblem, &QWidget::hide);
+    // Split when the person leaves the box, not at every letter: the beginning of an address is
+    // often an address itself.
+    connect(FedHost, &QLineEdit::editingFinished, this, [this] { TakeHostAddress(*this); });
     connect(FedLabel, &QLineEdit::textChanged, this, &TfrmConnect::UpdateOK);
     // Remembering the last directory and giving a fixed initial one exclude each other, so the
     // field and its caption are enabled only while the box is unchecked.
@@ -295,6 +495,14 @@
 }
 
 void TfrmConnect::accept() {
+    // First of all, because an address sets the type and the port read below. The box may not have
+    // lost the focus yet, or a caller may have filled it.
+    if (!TakeHostAddress(*this)) {
+        QApplication::beep();
+        FedHost->setFocus();
+        FedHost->selectAll();
+        return;
+    }
     const TFtpServerType type = ServerTypeFromStored(FcbxServerType->currentIndex());
     const QString port = FedPort->text();
     // A port the box could not have taken from the keyboard (set by a caller, pasted past the
@@ -336,6 +544,7 @@
                         const TKeyPassphrasePrompt& Prompt) {
     TfrmConnect dialog(Owner, Prompt);
     dialog.SetQuick();
+    // Set before the dialog runs: a folder in an address typed as the host then replaces it.
     dialog.edInitialDir()->setText(InitialDir);
     // The widgets keep their contents after the dialog closes, so the values are read here, before
     // dialog goes out of scope. Returning early on anything but Accepted is what leaves the
